A box raised without a parent belongs to the program's active window. When the user is working in another program, there is no active window. The box then has no owner, nothing here positions it, and nothing tells the user that it is waiting. A failed browser launch can be reported seconds late, so this case is realistic.

Such a box should open over a window of ours that is on the screen, or in the middle of the user's screen when there is none. The taskbar should call for attention. This should hold for every dialog, choices included, with unchanged answers.

The weak point is ownerOf. It returns the parent it was given, or else QApplication::activeWindow(). The comment above it says that the purpose is to keep a box from opening in a corner of the screen. But activeWindow() returns null whenever the focus is in another program, so the function gives no owner in exactly the case where the user most needs help to find the box.

The event filter CentreOverParent then makes this worse. It moves the box only if placing is true and box->parentWidget() is not null. A box without an owner therefore passes through the filter untouched, and its position is left to Qt's defaults and the window manager. On some desktops that is probably the corner which the comment wants to avoid.

The case is easy to reach. openInBrowser keeps its parent in a QPointer and reports a failure later, and DesktopBrowser::watchMs allows the opener 15000 milliseconds to fail. In that time the user can close the window that asked and move to another program. The box for the unopened address then arrives with a null parent and no active window.

I want ownerOf to keep its first two answers as they are: a given parent wins, and then the active window. Only when both are null do I look further. Callers that pass a parent, or that raise a box while the program is in front, get the same owner as today.

The first further candidate is QApplication::activeModalWidget(). If a modal dialog is already up, it blocks the rest of the program, and a second box belongs on top of it rather than over a window that the user cannot use. After that I go through QApplication::topLevelWidgets() and take the window with the largest area. The order of that list carries no meaning, so taking its first entry would be arbitrary, while the largest window is most likely the main one.

Remembering the window that was active last would be more precise. It would need a listener installed before the first window is activated, and the dialog code has no natural moment for that. A rule that reads the current state when the box is raised is simpler and leaves no state to go stale.

Not every top-level widget is a fit owner. Menus, tooltips and splash screens disappear by themselves and would take a child box with them if they were deleted, so I accept only the types Qt::Window and Qt::Dialog. The window must also be visible and not minimised. A window manager may hide a dialog together with its minimised owner, and a hidden modal box would make the program look frozen.

That leaves the case where the program has no suitable window, for instance because its only window is minimised. The filter should then centre the box on a screen. I take the screen under the pointer, since the user is probably working there, and fall back to the primary screen if there is none. The filter reacts to Resize events as well as to Show, so the screen has to be determined once, when the filter is created. Otherwise a later resize could move the box to another monitor after the pointer has moved. A QPointer covers a screen that is unplugged in the meantime.

Take two windows of the program, one of 300 by 150 and one of 1000 by 700 whose frame starts at (100, 100), with another program in front. Today ownerOf(nullptr) returns null and the filter moves nothing. With the new rule the areas are 45000 and 700000, so the larger window becomes the owner. A box with a frame of 400 by 200 is then centred over it at (400, 350), provided the screen has room.

If both windows are minimised, the owner is still null, but the box no longer goes unplaced. On a screen whose available area is 1920 by 1080 from the origin, passing that area to placedOver both as the thing to centre over and as the limit puts the same box at (760, 440).

Position alone is not enough, because a window manager may keep a new box behind the program that has the focus. QApplication::alert() is the standard way to ask for attention, and it does nothing if the box is already active. It needs a window that exists, so it has to run after exec() has shown the box. A zero timer with the box as its context achieves this, and it is cancelled if the box is destroyed first. I start the timer only if there is no active window, so a box raised during normal use does not make the taskbar flash.

runBox is the right place for the alert, but choose bypasses it. It installs the filter, calls exec() and deletes the box itself, because it reads clickedButton() before the deletion. If I left that copy alone, choices would miss the alert. I would rather have choose record the index from the buttonClicked signal and then call runBox. pickFolder already collects its result through a signal in the same way.

The answers of choose have to stay the same. The index starts at -1, and the existing return line turns a negative value into buttons.size() - 1, which is the cancelling button. Closing the box without a click, or losing it together with its owner, therefore still cancels. With three captions, a click on the first gives 0, and a box that is destroyed while it is open gives 2, as it does now.

Tests should pin down the owner with no active window: the larger visible window is chosen, an open modal dialog is preferred to it, and a minimised window is passed over. A box without an owner should be centred in the available area of its screen. For choose, a click on each button, Escape and the deletion of the owner should give the same indexes as before. The taskbar alert depends on the platform, so it probably needs a check by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -85,7 +86,8 @@
 }
 
 namespace {
-// Places a box over the middle of the window that raised it, wholly on that window's screen.
+// Places a box over the middle of the window that raised it, wholly on that window's screen;
+// a box that belongs to no window goes to the middle of the screen the user is at.
 // The box takes its final size only while it is being shown, after the show event and before
 // it reaches the screen.
 class CentreOverParent : public QObject {
@@ -98,22 +100,83 @@
         auto *box = static_cast<QWidget *>(watched);
         const bool placing =
             event->type() == QEvent::Show || (event->type() == QEvent::Resize && box->isVisible());
-        if (placing && box->parentWidget()) {
+        if (placing)
+            place(box);
+        return false;
+    }
+
+private:
+    void place(QWidget *box) const
+    {
+        const QSize size = box->frameGeometry().size();
+        if (box->parentWidget()) {
             const QWidget *window = box->parentWidget()->window();
             const QScreen *screen = window->screen();
-            box->move(placedOver(window->frameGeometry(), box->frameGeometry().size(),
+            box->move(placedOver(window->frameGeometry(), size,
                                  screen ? screen->availableGeometry() : QRect()));
+            return;
         }
-        return false;
-    }
+        const QScreen *screen = pointed ? pointed.data() : QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            box->move(placedOver(area, size, area));
+        }
+    }
+
+    // The screen under the pointer when the box was raised. It is asked for once, so that a
+    // later change of size does not take the box to another screen.
+    const QPointer<QScreen> pointed = QGuiApplication::screenAt(QCursor::pos());
 };
 
+// Whether a box may belong to this window: an ordinary window or dialog that is on the screen.
+// A box could stay hidden along with a minimised window; menus, tooltips and splash screens
+// go away by themselves.
+bool canOwn(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// The owner of a box raised while another program is in front: the modal dialog that is up
+// already, or else the largest window, most likely the main one. Null when none is suitable.
+QWidget *ownerInBackground()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal))
+        return modal;
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwn(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // A box raised without a window of its own (the settings store's, or one that outlived the
-// window that asked) belongs to the window the user is looking at, so that it does not open in
-// a corner of the screen.
+// window that asked) belongs to the window the user is looking at, or to one of the program's
+// windows when the user is in another program, so that it does not open in a corner of the
+// screen.
 QWidget *ownerOf(QWidget *parent)
 {
-    return parent ? parent : QApplication::activeWindow();
+    if (parent)
+        return parent;
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : ownerInBackground();
+}
+
+// Has the taskbar call the user to a box raised while another program is in front. The call
+// waits for the box's own event loop: before that the box is not on the screen.
+void announce(QWidget *box)
+{
+    if (QApplication::activeWindow())
+        return;
+    QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
 }
 
 // Runs a box. It lives on the heap: its parent window may be closed and deleted while the box
@@ -122,6 +185,7 @@
 {
     QPointer<Box> box = made;
     box->installEventFilter(new CentreOverParent(box));
+    announce(box);
     const int answer = box->exec();
     delete box.data();
     return answer;
@@ -212,11 +276,10 @@
         box->setDefaultButton(qobject_cast<QPushButton *>(made.last()));
         box->setEscapeButton(made.last());
     }
-    QPointer<QMessageBox> guard = box;
-    box->installEventFilter(new CentreOverParent(box));
-    box->exec();
-    const qsizetype chosen = guard ? made.indexOf(guard->clickedButton()) : -1;
-    delete guard.data();
+    qsizetype chosen = -1; // stays so when the box goes away without a click
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [&chosen, made](QAbstractButton *button) { chosen = made.indexOf(button); });
+    runBox(box);
     return int(chosen < 0 ? buttons.size() - 1 : chosen);
 }
 
